When the page cannot measure an element, a pair measurement such as the scroll offset or scroll size can come back as [null, null]. That is reported as an undecodable `Query` error. It should be `FailedToQuery`, like a plain null answer, so that listeners can recognise an unmeasurable element.

`measure` has two ways to fail once the query itself has succeeded. If the answer is null, it returns `failed_to_query()`; if `decode` rejects the answer, it returns `undecodable`, which is a `Query` error. The null check looks only at the answer as a whole. A script that reads two values puts both in one array, so an element that gives neither value most likely produces [null, null]. That is an array, so it passes the `is_null` check. `read_pair` then rejects it because its members are not numbers. The comment above `read_pair` even records this outcome, but it contradicts what `MountedError` distinguishes: a page that could not measure the element, against a query that failed.

The check belongs in `measure`, ahead of `decode`. `read_pair` only returns a bool, so it can say that the shape did not fit but not why. Giving it a third outcome would complicate every decoder that relies on it. A small predicate on the whole answer keeps the decoders as they are and leaves the choice of error in the one place that already makes it. `measure` is shared, so a rectangle answered as [null, null] also becomes `FailedToQuery`, which is the sensible reading there too.

For the answer [null, null], the present `is_null` test is false, `decode` fails, and the caller gets `Kind::Query` with the deserialization text. With the new check the caller gets `Kind::FailedToQuery`, whose `text()` is "Failed to query the element". The answer [12, 340.5] is not caught by either check and still decodes to the same two numbers.

I keep the condition narrow: exactly two members, both null. An answer such as [12, null] is inconsistent rather than unmeasured, so it stays a `Query` error that carries the answer, as do [] and [null]. A test should pin down null and [null, null] as `FailedToQuery`, [12, null] as `Query`, and an ordinary pair of numbers as a value. Code that matches on the kind or the text for a [null, null] answer will notice the difference, and that is the intended effect.

@@ -50,9 +50,16 @@
     }(std::move(query));
 }
 
+// Whether the answer says that the page could not measure the element: null, or [null, null] from
+// a script that reads two values at once. A null beside a number is a malformed answer instead.
+bool unmeasured(const Json& v) {
+    if (v.is_null()) return true;
+    return v.is_array() && v.size() == 2 && v[0].is_null() && v[1].is_null();
+}
+
 // Accepts exactly two numbers, integer or floating point, and leaves `a` and `b` untouched
-// otherwise. An answer of [null, null] is therefore rejected here and ends as an undecodable
-// answer, not as `FailedToQuery`.
+// otherwise. It cannot tell [null, null] from any other misfit, so `measure` looks for that
+// answer before it decodes.
 bool read_pair(const Json& v, double& a, double& b) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
     a = v[0].get<double>();
@@ -67,9 +74,9 @@
                                        Decode decode) {
     auto result = co_await std::move(answer);
     if (!result) co_return kv::Err{query_error(result.error().text())};
-    // Must come before decoding, since the decoders here reject null and would turn it into a
-    // `Query` error.
-    if (result->is_null()) co_return kv::Err{failed_to_query()};
+    // Must come before decoding, since the decoders here reject null and [null, null] and would
+    // turn either into a `Query` error.
+    if (unmeasured(*result)) co_return kv::Err{failed_to_query()};
     T value{};
     if (!decode(*result, value)) co_return kv::Err{undecodable(*result)};
     co_return value;
